Wagner IV: unprojecting a point on the pole line should give the pole.

Today Unproject can return a latitude slightly short of 90 degrees for a northing that lies on the pole line. The shortfall starts at about 1.5e-8 radians, roughly a tenth of a metre on the ground, and a false northing can cause it too. Callers who project a pole and convert it back should get exactly plus or minus pi/2, with or without a false northing. Latitudes close to the pole should lose no more than the northing's own rounding costs. Results at low and middle latitudes must not change.

Unproject derives theta from the northing offset dy with an arcsine, then takes the latitude as the arcsine of G(theta) / kCp. The second arcsine is the problem. At the pole the quotient should be 1, where arcsine has a vertical tangent, so any rounding error in the quotient becomes roughly its square root in the latitude. The clamp only helps when the quotient rounds to 1 or above; it does nothing when the quotient rounds below.

The largest double below 1 is about 1 - 1.11e-16, and its arcsine is pi/2 - 1.49e-8. On a sphere of about 6,371,007 m that is nearly 0.1 m. The quotient passes through a division, an arcsine, a sine and another division, so landing a step or two below 1 is an ordinary outcome. Whether it happens for a given ellipsoid depends on how that radius rounds, so the pole comes back exactly only by luck.

A false northing adds a second source of error. BeginUnproject gives the offset from the false origin, and subtracting the false northing does not undo the rounding of the earlier addition. With a false northing of 10,000,000 m and a pole line about 8,637,464 m from the origin, the sum is stored in steps of about 3.7e-9 m, so dy can be short by up to half of that. This alone moves the latitude by about 1.6e-8 radians, however carefully the rest is computed.

Snapping to pi/2 when the quotient is within some tolerance of 1 would hide the symptom, but it would also flatten a small cap of genuine latitudes onto the pole. I prefer to measure from the pole. The gap between the pole line and the point gives the difference of the two sines of theta, a trigonometric identity turns that into the difference of the angles, and a second identity gives the drop in g without subtracting two nearly equal values. The latitude then follows from 1 - sin(lat) = 2 sin^2((pi/2 - lat) / 2), which is well behaved at the pole.

To remove the false northing error, I form the pole line as FalseNorthing plus or minus MaxNorthingOffset and subtract source.Y from it directly, not dy. Project should write the same sum for a pole, since its northing is the false northing plus kCy times the radius times sin(theta), so the gap is exactly zero there. A source beyond the pole line would give a negative gap, which I raise to zero; it therefore also yields the pole. The sign of dy selects the hemisphere.

Measuring from the pole is the wrong choice near the equator, because pi/2 minus a colatitude loses the relative precision of a small latitude. I therefore keep the arcsine while the quotient's magnitude is at most 0.9, about 64 degrees, where it amplifies errors by little more than two. The two formulas agree to rounding at that boundary. The pole's theta is needed for each point above it, so I solve for it once in a function-local static, which avoids any dependence on initialization order, and Prepare uses the same value for MaxNorthingOffset.

Take a northing on the north pole line. Under the present lines a quotient of 1 - 1.11e-16 gives 89.99999915 degrees; under the new lines the gap is 0, the angle difference and the drop in g are 0, and the latitude is kHalfPi itself. For dy = 0, theta and the quotient are 0, and both versions return latitude 0 through the same arcsine.

A test should project both poles and unproject them, with a false northing of 0 and of 10,000,000 m, and expect exactly plus or minus pi/2. It should also check round trips just below and just above 64 degrees and at 89 degrees, and confirm that the equator still returns 0. Latitudes above the switch may change in their last digits; longitudes do not, since theta and the dlon formula stay as they are.

@@ -15,6 +15,11 @@
 
 double G(double theta) { return 2 * theta + std::sin(2 * theta); }
 
+// g(upper) - g(upper - delta), without subtracting two nearly equal values.
+double GDrop(double upper, double delta) {
+  return 2 * delta + 2 * std::cos(2 * upper - delta) * std::sin(delta);
+}
+
 // g and its slope from one sine and cosine.
 TGIS_ValueSlope GS(double theta) {
   const double s = std::sin(theta);
@@ -31,6 +36,26 @@
 
 double AuxiliaryAngle(double phi) { return gis_pseudocylindrical::AuxiliaryAngle(phi, kEquation, GS); }
 
+// The theta of the north pole, solved once.
+double PoleAngle() {
+  static const double angle = AuxiliaryAngle(kHalfPi);
+  return angle;
+}
+
+// Above this sine of the latitude (about 64 degrees) Unproject measures from
+// the pole: asin is steep near 1 and turns the last bit of its argument into
+// 1.5e-8 radians, a tenth of a metre.
+constexpr double kNearPole = 0.9;
+
+// The latitude, on the northern side, of the parallel at theta, whose
+// sin(theta) lies sineGap below the pole's. No gap gives pi/2 exactly.
+double LatitudeBelowPole(double theta, double sineGap) {
+  const double pole = PoleAngle();
+  const double delta = 2 * std::asin(sineGap / (2 * std::cos(0.5 * (pole + theta))));
+  // 1 - sin(lat) = 2 sin^2((pi/2 - lat) / 2)
+  return kHalfPi - 2 * std::asin(std::sqrt(GDrop(pole, delta) / (2 * TGIS_ProjectionWagner4::kCp)));
+}
+
 }  // namespace
 
 TGIS_ProjectionWagner4::TGIS_ProjectionWagner4() { Prepare(); }
@@ -43,7 +68,7 @@
   TGIS_ProjectionAbstract::Prepare();
   radius_ = gis_ellipsoid::AuthalicRadius(static_cast<double>(A), static_cast<double>(E2));
   MaxEastingOffset = kCx * kPi * radius_;
-  MaxNorthingOffset = kCy * radius_ * std::sin(AuxiliaryAngle(kHalfPi));
+  MaxNorthingOffset = kCy * radius_ * std::sin(PoleAngle());
 }
 
 void TGIS_ProjectionWagner4::Project(const TGIS_Point3& source, TGIS_Point3& result) {
@@ -61,7 +86,17 @@
   BeginUnproject(source, dx, dy);
   // The reach keeps theta within the pole's (about pi/3): cos(theta) >= 1/2.
   const double theta = std::asin(std::clamp(dy / (kCy * radius_), -1.0, 1.0));
-  const double lat = std::asin(std::clamp(G(theta) / kCp, -1.0, 1.0));
+  const double sinLat = G(theta) / kCp;
+  double lat;
+  if (std::fabs(sinLat) <= kNearPole) {
+    lat = std::asin(sinLat);
+  } else {
+    // The gap to the pole's line is taken between plane northings, not from
+    // dy, which carries the rounding of the false northing.
+    const double poleY = FalseNorthing + std::copysign(MaxNorthingOffset, dy);
+    const double gap = std::max(dy > 0 ? poleY - source.Y : source.Y - poleY, 0.0);
+    lat = std::copysign(LatitudeBelowPole(std::fabs(theta), gap / (kCy * radius_)), dy);
+  }
   const double dlon = std::clamp(dx / (kCx * radius_ * std::cos(theta)), -kPi, kPi);
   EndUnproject(dlon, lat, source, result);
 }
